Reading a plain streamed body (neither content-encoded nor chunked) takes memory by the chunk size asked for, not by the bytes that come. A very large chunk size can fail with a memory error before the first byte is read, even when the body is tiny. Each read also asks for at least 256 KiB unless less of the body is left, although a slow or encrypted connection gives far less per read. Memory should follow the data that arrives. The chunks, their order and the errors of a broken read should stay as they are.

The native reader has two places where the chunk size turns directly into memory. The constructor initialises `carry_` with `new char[static_cast<size_t>(chunk_size)]`, whether or not any chunk will ever need to be put together from pieces. Then `read_more` computes `want` as `std::max(kReadSize, chunk_size_)` and passes it to `read1`, which gives a bytes object of that size, cut down to what arrived. Only a known `remaining_` lowers that number.

The first place matters most for a caller who passes a huge chunk size to get the body in one piece. Take `chunk_size` equal to 1 << 40 and a body of 300 announced bytes. The present constructor asks for one tebibyte, and on a machine that does not grant it, `std::bad_alloc` is thrown before anything is read. It reaches Python as a MemoryError, although the body would fit in a few hundred bytes. If the length is unknown, the read has the same problem again, because `want` is then 1 << 40 as well.

The second place costs something on ordinary downloads. TLS records carry at most 16 KiB, so a read on an encrypted connection typically gives no more than that. The present code still asks for 262144 bytes each time, so every read allocates a block that is mostly thrown away. The old block also stays referenced in `block_` until the new one has arrived, so two of them are alive during each wait.

I split the solution in two, because the questions are different. How much to ask for depends on what the connection gives, and where to put a chunk together depends on how many of its bytes have come. A small `ReadSize` class answers the first and a `ChunkBuffer` class answers the second. `Native` keeps the loop that joins them.

`ReadSize` starts at 256 KiB, the size that small chunks get today. It doubles when a read comes back full, up to 1 MiB, and halves after four short reads in a row, down to 16 KiB. A read is short when it gives less than a quarter of the current size. I want several in a row because a single short read says little: the first one usually returns only the few bytes that `http.client` already holds after the headers.

For a connection that gives 16384 bytes per read, the numbers settle quickly. The first four reads ask for 262144 and are short, so the size becomes 131072. Four more are short against that, since a quarter of it is 32768, and the size becomes 65536. A quarter of 65536 is exactly 16384, so the next read is not short and the size stays there. The reads still have room for four times what arrives, so shrinking does not split what one read could have given.

A read that was lowered to `remaining_` must not count in either direction. Near the end of the body the request is small because little is left, not because the connection is slow, and a full answer to it says nothing about speed. `note` therefore returns at once when `asked` is below the current size. The empty read that signals the end is not noted either, because the call comes after that case has returned.

The cap of 1 MiB is a deliberate limit on what the chunk size can do. Today a chunk size of 8 MiB makes each read ask for 8 MiB. With the new sizes such a chunk is put together from several reads, which the loop already supports. A fast connection that fills its reads climbs from 256 KiB to 1 MiB after two full reads, so I expect the extra calls to matter little.

`ChunkBuffer` allocates nothing until `add` is called. Its first allocation is 64 KiB, or more if the bytes need more, and it then at least doubles, never beyond the chunk size. The check `capacity_ > chunk_size_ / 2` comes before the doubling, so the multiplication cannot overflow for a very large chunk size. `grow` fills the new array before it replaces the old one, so a failed allocation leaves the collected bytes as they were.

I considered sizing the buffer from `remaining_` when the length is known. That would avoid the copies while growing, but it reserves memory on the word of a header, and the body may stop long before that length. Doubling works the same with and without a length. Its price is that the old and the new array exist together for the moment of the copy, which I accept. A body that really is larger than memory still fails when it is collected as one chunk, but it fails at that point and not at the start.

There is also a case that needs no copy at all. Today the last, shorter chunk always goes through `carry_`, even when one read gave all of it. When the carry is empty and `more_` is false, those bytes can be handed out straight from the block. In the example with 300 bytes and a chunk size of 1 << 40, the read asks for 300, `remaining_` falls to 0, `more_` becomes false, and the 300 bytes leave as one chunk without any carry being allocated. The next call finds nothing left and goes to `finish`.

The lifetime of the handed bytes needs care, since a chunk is valid only until the next call of `next`. `take` resets the count but keeps the array, so the pointer survives until a later `add` or `release`, and both happen only in a later call. The block is dropped at the start of `read_more`, which runs only once every byte of it has been handed out in an earlier call or copied into the carry. Dropping it there also means that no old block is held during the wait.

The end of the body and a failed read should give their memory back too. `finish` can drop the block and release the carry before it calls `read` on `raw_`, because whatever they held was handed out by an earlier call. In `raise_read_error` the block is already gone, so only the carry is released. Its incomplete chunk is not handed out today either: `done_` is set, and `next` returns false from then on. The order of `done_`, `sync_counts` and the `_error_catcher` handling stays as it is.

Tests should compare the chunks with those of `iter_content` for chunk sizes of 1, 1000 and 65536 and for one larger than the body, with and without an announced length. A chunk size of 1 << 40 on a small body should give exactly one chunk. A body that ends exactly on a chunk boundary should give no empty last chunk. A connection that breaks in the middle of a chunk should raise the same error as before. It is also worth recording the sizes passed to `read1` against a server that sends small pieces, to pin down that they fall to 16384 and no lower, apart from reads limited by the end of the body.

@@ -9,10 +9,47 @@
 namespace vm {
 namespace {
 
-// The most asked of one read. Large enough that a fast network fills few
-// reads per megabyte, small enough to stay an ordinary heap block (the read
-// gives a bytes object of this size, cut down to what arrived).
-constexpr Py_ssize_t kReadSize = 256 * 1024;
+// What one read asks for: at first, at least and at most. The read gives a
+// bytes object of the size asked, cut down to what arrived, so asking for far
+// more than comes is paid for on every read.
+constexpr Py_ssize_t kFirstRead = 256 * 1024;
+constexpr Py_ssize_t kSmallestRead = 16 * 1024;
+constexpr Py_ssize_t kLargestRead = 1024 * 1024;
+// So many short reads in a row make the next ones smaller. One alone says
+// little: the first read often gives only what came along with the headers.
+constexpr int kShortReads = 4;
+// The first size of the buffer a chunk is put together in.
+constexpr Py_ssize_t kFirstBuffer = 64 * 1024;
+
+// The size of the reads, which follows what the connection gives: doubled
+// when a read comes back full, halved after kShortReads reads in a row that
+// gave less than a quarter of it.
+class ReadSize {
+public:
+    // What the next read asks for, never past the bytes still to come (-1
+    // when their number is not known).
+    Py_ssize_t next(long long remaining) const {
+        if (remaining >= 0 && remaining < size_) return static_cast<Py_ssize_t>(remaining);
+        return size_;
+    }
+
+    // A read that asked for `asked` bytes gave `got`.
+    void note(Py_ssize_t asked, Py_ssize_t got) {
+        if (asked < size_) return;  // cut to the end of the body: says nothing of the connection
+        if (got >= size_ / 4) {
+            short_reads_ = 0;
+            if (got >= asked) size_ = std::min(size_ * 2, kLargestRead);
+            return;
+        }
+        if (++short_reads_ < kShortReads) return;
+        short_reads_ = 0;
+        size_ = std::max(size_ / 2, kSmallestRead);
+    }
+
+private:
+    Py_ssize_t size_ = kFirstRead;
+    int short_reads_ = 0;
+};
 
 bool exact_type(py::handle obj, py::handle module, const char* type_name) {
     return reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())) == module.attr(type_name).ptr();
@@ -34,6 +71,54 @@
 }
 
 py::object py_size(long long v) { return steal(PyLong_FromLongLong(v)); }
+
+// Where a chunk that spans reads is put together. It takes memory for the
+// bytes that have come, not for the chunk size asked for, which may be far
+// more than the body holds.
+class ChunkBuffer {
+public:
+    explicit ChunkBuffer(Py_ssize_t chunk_size) : chunk_size_(chunk_size) {}
+
+    bool empty() const { return used_ == 0; }
+    Py_ssize_t size() const { return used_; }
+    // The bytes the chunk still lacks.
+    Py_ssize_t missing() const { return chunk_size_ - used_; }
+
+    // Appends `n` bytes, at most missing().
+    void add(const char* from, Py_ssize_t n) {
+        if (n > capacity_ - used_) grow(used_ + n);
+        std::memcpy(bytes_.get() + used_, from, static_cast<size_t>(n));
+        used_ += n;
+    }
+
+    // The bytes put together, valid until the next add() or release(); the
+    // next add() begins another chunk.
+    const char* take() {
+        used_ = 0;
+        return bytes_.get();
+    }
+
+    void release() {
+        bytes_.reset();
+        capacity_ = 0;
+        used_ = 0;
+    }
+
+private:
+    void grow(Py_ssize_t needed) {
+        const Py_ssize_t doubled = capacity_ > chunk_size_ / 2 ? chunk_size_ : capacity_ * 2;
+        const Py_ssize_t capacity = std::min(chunk_size_, std::max({needed, doubled, kFirstBuffer}));
+        std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(capacity)]);
+        if (used_ > 0) std::memcpy(bytes.get(), bytes_.get(), static_cast<size_t>(used_));
+        bytes_ = std::move(bytes);
+        capacity_ = capacity;
+    }
+
+    const Py_ssize_t chunk_size_;
+    std::unique_ptr<char[]> bytes_;
+    Py_ssize_t capacity_ = 0;
+    Py_ssize_t used_ = 0;
+};
 
 // urllib3's errors as requests' iter_content raises them.
 [[noreturn]] void raise_as_requests(py::error_already_set& error) {
@@ -93,6 +178,7 @@
 
     bool hand(const char* from, Py_ssize_t n, const char*& data, Py_ssize_t& size);
     bool read_more();
+    void drop_block();
     void sync_counts();
     void finish();
     [[noreturn]] void raise_read_error(py::error_already_set& error);
@@ -116,9 +202,9 @@
     const char* block_data_ = nullptr;
     Py_ssize_t block_len_ = 0;
     Py_ssize_t block_pos_ = 0;
-    // A chunk that spans two reads is put together here.
-    std::unique_ptr<char[]> carry_;
-    Py_ssize_t carry_used_ = 0;
+    // A chunk that spans two or more reads is put together here.
+    ChunkBuffer carry_;
+    ReadSize read_size_;
 };
 
 std::unique_ptr<BodyChunks::Native> BodyChunks::Native::open(py::handle response, Py_ssize_t chunk_size) {
@@ -175,7 +261,7 @@
       more_(remaining != 0),
       fp_bytes_read_(fp_bytes_read),
       length_remaining_(std::move(length_remaining)),
-      carry_(new char[static_cast<size_t>(chunk_size)]) {}
+      carry_(chunk_size) {}
 
 // A transfer that stops early (a cancel) leaves the counts as they would be.
 BodyChunks::Native::~Native() {
@@ -190,26 +276,24 @@
     if (done_) return false;
     for (;;) {
         const Py_ssize_t available = block_len_ - block_pos_;
-        if (carry_used_ == 0 && available >= chunk_size_) {
-            block_pos_ += chunk_size_;
-            return hand(block_data_ + block_pos_ - chunk_size_, chunk_size_, data, size);
+        // A chunk that one read gave whole is handed out from its block, and
+        // so is the last, shorter one when no read can add to it.
+        if (carry_.empty() && available > 0 && (available >= chunk_size_ || !more_)) {
+            const Py_ssize_t n = std::min(chunk_size_, available);
+            block_pos_ += n;
+            return hand(block_data_ + block_pos_ - n, n, data, size);
         }
         if (available > 0) {
-            const Py_ssize_t take = std::min(chunk_size_ - carry_used_, available);
-            std::memcpy(carry_.get() + carry_used_, block_data_ + block_pos_, static_cast<size_t>(take));
-            carry_used_ += take;
-            block_pos_ += take;
-            if (carry_used_ == chunk_size_) {
-                carry_used_ = 0;
-                return hand(carry_.get(), chunk_size_, data, size);
-            }
+            const Py_ssize_t n = std::min(carry_.missing(), available);
+            carry_.add(block_data_ + block_pos_, n);
+            block_pos_ += n;
+            if (carry_.missing() == 0) return hand(carry_.take(), chunk_size_, data, size);
         }
         if (more_ && read_more()) continue;
-        // The end of the body: what is left is the last, shorter chunk.
-        if (carry_used_ > 0) {
-            const Py_ssize_t n = carry_used_;
-            carry_used_ = 0;
-            return hand(carry_.get(), n, data, size);
+        // The end of the body: what was put together is the last, shorter chunk.
+        if (!carry_.empty()) {
+            const Py_ssize_t n = carry_.size();
+            return hand(carry_.take(), n, data, size);
         }
         finish();
         return false;
@@ -223,12 +307,21 @@
     return true;
 }
 
+// Lets the last read's bytes go, once all of them are handed out or copied.
+void BodyChunks::Native::drop_block() {
+    block_ = py::object();
+    block_data_ = nullptr;
+    block_len_ = 0;
+    block_pos_ = 0;
+}
+
 // One read of what has arrived (what http.client already holds comes first),
 // never past the announced length. The socket's time-out applies to it, and
-// the GIL is released while it waits: a blocking call (exit_gate.hpp).
+// the GIL is released while it waits: a blocking call (exit_gate.hpp). The
+// block before it is let go first, so that only one is held at a time.
 bool BodyChunks::Native::read_more() {
-    Py_ssize_t want = std::max(kReadSize, chunk_size_);
-    if (remaining_ >= 0 && remaining_ < want) want = static_cast<Py_ssize_t>(remaining_);
+    drop_block();
+    const Py_ssize_t want = read_size_.next(remaining_);
     py::object block;
     try {
         block = blocking_method(http_, VM_STR("read1"), py_size(want));
@@ -248,6 +341,7 @@
     block_len_ = n;
     block_pos_ = 0;
     bytes_read_ += n;
+    read_size_.note(want, n);
     if (remaining_ >= 0) {
         remaining_ -= n;
         if (remaining_ == 0) more_ = false;
@@ -277,6 +371,8 @@
 void BodyChunks::Native::finish() {
     done_ = true;
     sync_counts();
+    drop_block();
+    carry_.release();
     const Py_ssize_t amount = (eof_ || bytes_read_ == 0) ? chunk_size_ : 0;
     try {
         raw_.attr("read")(py_size(amount), py::arg("decode_content") = true);
@@ -291,6 +387,7 @@
 void BodyChunks::Native::raise_read_error(py::error_already_set& error) {
     done_ = true;
     sync_counts();
+    carry_.release();  // a chunk the error cut short is not handed out
     py::object catcher = call_method(raw_, VM_STR("_error_catcher"));
     call_method(catcher, VM_STR("__enter__"));
     try {
